The paint benchmark compares each widget with an empty one, but the two figures are not taken under the same conditions. The empty widget's repaints all run before the first repaint of the measured widget, so any change in machine speed between the two runs shows up in the ratio. The empty widget is also timed without its show events handled. With an even number of repeats, the reported median is the upper of the two middle values, which reads slightly high. Both figures should come from the same stretch of time and be true medians.

The output rests on two numbers per line: the median render time of the measured widget and that of an empty widget of the same size. The ratio is only meaningful if both numbers describe the same machine state. At present `report` calls `medianPaintMs` for `empty` and then again for `widget`, so the two series are consecutive and never overlap.

That matters because these times are short. If the processor changes its clock, or another process starts between the two calls, one series absorbs the whole effect. The median protects against a few outliers inside one series, but not against a shift that covers an entire series. The ten warm-up renders do not help either, since they only precede the samples of their own series.

An example with the figures from the comment in `report` shows the effect. Suppose the true costs are 0.1 ms for the empty widget and 1.2 ms for the content, which gives a ratio of 12.0. If the machine drops to half speed just as the baseline series ends, the present code records 0.1 ms and 2.4 ms. It then prints a ratio of 24.0, although the content has not become relatively more expensive.

The remedy is to take one render of each widget per round. If the same slowdown falls halfway through the kept rounds, both series contain the same mix of fast and slow samples. With an even count, and ignoring other noise, the medians become 0.15 ms and 1.8 ms, and the ratio is 12.0 again. If the slowdown comes earlier, the medians are 0.2 ms and 2.4 ms, and the ratio is still 12.0.

This does not make the absolute figures immune to a slow machine. In the last case the widget's own median is above 2 ms, and the verdict is passed on that median. I leave that alone, because the verdict is meant to concern the time actually spent and not the excess over the baseline. What changes is that the ratio no longer depends on which widget happened to be measured during the slow period.

I considered keeping two series and simply running the baseline a second time afterwards, then averaging the two. That costs another full series and only corrects for a steady drift. I also considered a median of per-round ratios, but then the printed ratio would no longer be the quotient of the two printed times, which would confuse anyone checking the line by hand. Alternating costs the same number of renders as today, namely `repeats + 10` for each widget.

Both widgets now render into one image, sized from the measured widget. The image is cleared before every render and outside the timed section, as it is now, so neither widget sees the other's pixels. Sharing the image also means that the clear touches the same memory before either render. Two separate images would add a small difference in cache state that has nothing to do with the widgets. The content's render may still push some of the empty widget's data out of the cache, but that is the same in every round.

The second asymmetry is in how the baseline is prepared. `empty` is shown and timed at once, with its show events still queued, while the comment above it says it is shown like the measured ones. The measured widgets do have their events handled before `report` is called. The effect on the render time is probably small, but there is no reason to keep the difference, so I call `QCoreApplication::processEvents()` after `empty.show()`.

Handling events opens a small new risk, because on a desktop platform a window manager may answer the show with a different size. The comparison depends on equal sizes, so I use `setFixedSize` for the empty widget instead of `resize`. On the offscreen platform that the header recommends, I expect this to make no difference.

The third inaccuracy is in the median itself. `nth_element` places the value at index `samples.size() / 2`, and for 300 samples that is index 150, the upper of the two middle values. Take ten samples, five of 1.8 ms and five of 2.1 ms: the present code returns 2.1 ms, which reads as over 2 ms. The conventional median is the mean of the two middle values, 1.95 ms, which is under. For an odd count the single middle value is returned, as it is today.

The lower middle value needs no second sort. After `nth_element`, nothing before the chosen position is greater than the value there, so the largest element of that first part is the lower middle one. `std::max_element` finds it in one pass. That part is empty only for an empty or one-element vector; the empty case is excluded by the minimum of 10 repeats, and a single element takes the odd branch. The vectors are not needed afterwards, so I move them into the helper, which calls for `<utility>`.

There is little here for an automated test, since times vary from run to run. What deserves checking is the median on fixed inputs: 1, 2, 3 should give 2, and 1, 2, 3, 10 should give 2.5, where the present rule gives 3. Beyond that, a run with an odd count and one with an even count should both print a line per widget in the format used now. Figures from earlier runs may differ a little from new ones, because both the sampling order and the even-count median change.

@@ -1,5 +1,6 @@
 // How long one repaint of the card grid (12 cards) and of the line chart (30 samples) takes, against painting
-// an empty widget of the same size, each the median of many repaints into an image of the widget's size.
+// an empty widget of the same size, each the median of many repaints into an image of the widget's size. The
+// two are repainted in turn, so that both medians come from the same stretch of time.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/orvane_bench_widget_paint [repeats]
 
@@ -19,37 +20,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Median milliseconds of `repeats` renders of `widget` (and its children) into a fresh-cleared image.
-double medianPaintMs(QWidget &widget, int repeats)
+// The median of `samples`, which must not be empty: the middle value, or the mean of the two middle values when
+// the count is even.
+double median(std::vector<double> samples)
+{
+    // A partial sort puts the middle value in place, the upper of the two middles for an even count.
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0)
+        return *middle;
+    // Nothing before `middle` is greater than it, so the largest value there is the lower middle.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
+// Milliseconds of one render of `widget` (and its children) into `image`. The image is cleared first, outside
+// the timed part, so no render inherits the pixels of the last.
+double paintMs(QWidget &widget, QImage &image)
+{
+    image.fill(Qt::transparent);
+    QElapsedTimer timer;
+    timer.start();
+    widget.render(&image);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct PaintMedians
+{
+    double empty;
+    double widget;
+};
+
+// Median milliseconds of `repeats` renders each of `empty` and `widget`, which have the same size.
+PaintMedians medianPaintMs(QWidget &empty, QWidget &widget, int repeats)
 {
     // The image is sized in device pixels and then given the widget's ratio, so the render works
     // in logical coordinates. At a ratio of 2, a 1000x600 widget gets a 2000x1200 image.
     QImage image(widget.size() * widget.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(widget.devicePixelRatioF());
-    std::vector<double> samples;
-    samples.reserve(std::size_t(repeats));
-    // There are 10 more renders than repeats, and the first 10 are dropped, so exactly `repeats`
-    // samples remain. main never passes fewer than 10, so the median below never reads an empty
-    // vector.
+    std::vector<double> emptySamples;
+    std::vector<double> widgetSamples;
+    emptySamples.reserve(std::size_t(repeats));
+    widgetSamples.reserve(std::size_t(repeats));
+    // There are 10 more rounds than repeats, and the first 10 are dropped, so exactly `repeats`
+    // samples of each widget remain. main never passes fewer than 10, so neither median below gets
+    // an empty vector.
     for (int i = 0; i < repeats + 10; ++i) {
-        // Each render starts from the same transparent image, so no pass inherits the pixels of
-        // the last.
-        image.fill(Qt::transparent);
-        QElapsedTimer timer;
-        timer.start();
-        widget.render(&image);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (i >= 10) // the first renders warm caches
-            samples.push_back(ms);
+        // One render of each per round: a change in the machine's speed during the run then falls
+        // on both series alike and does not distort their ratio.
+        const double emptyMs = paintMs(empty, image);
+        const double widgetMs = paintMs(widget, image);
+        if (i < 10) // the first rounds warm caches
+            continue;
+        emptySamples.push_back(emptyMs);
+        widgetSamples.push_back(widgetMs);
     }
-    // A partial sort puts the middle value in place. With an even count this is the upper of the
-    // two middles: 300 samples give index 150.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    return {median(std::move(emptySamples)), median(std::move(widgetSamples))};
 }
 
 void report(const char *what, QWidget &widget, int repeats)
@@ -57,10 +87,12 @@
     // The baseline is a plain widget of the same size, shown like the measured ones, so the ratio
     // shows the cost of the content over an empty render.
     QWidget empty;
-    empty.resize(widget.size());
+    // The size is fixed so that handling the show events does not change it.
+    empty.setFixedSize(widget.size());
     empty.show();
-    const double baseline = medianPaintMs(empty, repeats);
-    const double ms = medianPaintMs(widget, repeats);
+    // The measured widgets had their show events handled before they came here; so has the baseline.
+    QCoreApplication::processEvents();
+    const auto [baseline, ms] = medianPaintMs(empty, widget, repeats);
     // The 2 ms verdict checks the widget's own median, not its excess over the baseline. 1.2 ms
     // against 0.1 ms prints ratio 12.0 and "under 2 ms".
     std::printf("%-34s %4dx%-4d %8.3f ms   empty widget %7.3f ms   ratio %6.1f   %s\n", what, widget.width(),
